The two tests that cut a write off halfway do not cover enough. Both watch a write that only inserts new rows, so no test interrupts a write that updates rows already in the table. The connection test also passes when the write finishes before the other client looks: that client kills an idle session and the test still counts it as an interruption. I want a connection cut in the middle of an all-update write to be tested, including a row the write does not name. A write already seen complete must fail the mid-write tests rather than pass as interrupted.

Both mid-write tests start a thread that opens its own connection with `raw()`, runs `SELECT COUNT(*), 0 FROM conf_t` up to 20000 times with a one millisecond sleep between tries, and acts once the count is 500 or more. In one test it sends `KILL CONNECTION` for the store's session. In the other it takes the table's write lock and then calls `control("kill")`. The polling loop is the same in both, and only the action differs.

The first problem is that the condition has no upper bound. The comment in the connection test says that if the write ends first, `killed` stays false and the test fails. The code does not do that. A finished write leaves all 3000 rows in the table, and 3000 also satisfies `>= 500`. The thread then kills a session that is merely idle, the kill succeeds, and `killed` becomes true.

Take a first poll that returns 3000. Under the present lines `atoi` gives 3000, the condition holds, and `KILL CONNECTION` is sent after the work is done. `write(t)` has probably returned 0 with no warning, which is the clean finish the test accepts. It therefore passes without interrupting anything, and the message about the write ending before the connection could be killed never appears. With an upper bound, the same 3000 ends the loop without acting, `killed` stays false, and `ASSERT_TRUE(killed)` reports exactly that message.

A first poll that returns 740 behaves the same before and after. It is at least 500 and below 3000, so the action runs and its result goes into `killed`. A count of 120 still leads to a sleep and another try. The only counts treated differently are those that have already reached the size of the write.

In the server test the missing bound does less harm, because that test requires `write(t)` to return -1 and a completed write would break that check. Still, it would fail with a misleading reason, after needlessly killing the server. Using the same bound there makes the failure say what actually happened, and it keeps the two tests from drifting apart.

The second problem is coverage. Both tests measure progress by the number of rows in `conf_t`, which only works when the write adds rows. A configuration store mostly rewrites settings that already exist, and for that case the row count never changes. An interrupted run of updates is a different situation: the table already holds a complete set of old values, so a lost statement shows up as a stale value, not as a missing row.

For the new case I fill the table through the raw connection with `key0` to `key2999` and values `old 0` to `old 2999`, plus a row `keep` with value `k`. The write then carries the same keys with values `new 0` to `new 2999`. Progress is the number of rows whose value matches `'new %'`. That count starts at 0 and reaches 3000 only when every update has gone through, so the same two bounds apply to it.

That is why the count query has to be a parameter of the polling code. I put the polling into one helper, `strike_mid_write`, which takes the query, the total, the flag to set and the action. It is a function template over the action, so the lambdas can be passed straight in and no extra header is needed. Copying the loop a third time would be the alternative, but the missing upper bound already sits in two copies, which is a good argument against a third.

The helper owns its connection: it opens it inside the thread and closes it after the loop, whichever way the loop ends. This also simplifies the server test. There the present thread closes `k` after the kill, sets it to null, and checks for null again at the end. With the helper there is one close, and it still happens after `control("kill")` returns, so the table lock is held for as long as it is now.

The flag is an `std::atomic<bool>` in the test body, and the helper captures it by reference. That works because each test joins the thread before any `ASSERT` that follows its start, so the flag outlives the thread. The query text, the total and the action are captured by value. The `id` string used by the kill lambda also lives in the test body until after the join.

What the new case may expect follows from the contract stated for the insert case. If `write(t)` returns 0, the store must have logged no warning. Otherwise it must return -1 with at least one warning, and a second write must succeed. In either case the table must end with each key once, carrying its new value. The test must not require one particular outcome, because that depends on where the kill lands and on whether the client repeats the statement.

I add `keep` to the expected pairs only after `t` has been built, so the write never carries it. The final comparison then expects 3001 rows, with `keep` still at `k`. This pins down that neither the interruption nor the second write touches a setting nobody asked to change. A leftover such as `old 1700` would fail the value comparison, and a key inserted a second time would fail the size comparison.

With three tests needing the same two checks, I also name them. `store_warnings` counts level-4 lines from `conf`, exactly as the loops do now. `expect_each_once` compares the sizes and then every value. Its `ASSERT_EQ` returns only from the helper, which still marks the test as failed, and the test then goes on to `fr_hash_unref(t)`, which the present early return skips.

A small window remains, and I accept it: the write can finish between the count and the kill. The bound rejects a write already seen as complete; it cannot prove that a statement was in flight. With at least one row outstanding at the moment of the count, that is much closer to what the tests claim than today. The stricter bound should not make them fragile either, since the poll repeats about every millisecond while up to 2500 statements are still to come.

@@ -162,6 +162,45 @@
 }
 
 using Rows = std::vector<std::pair<std::string, std::string>>;
+
+// Starts a second client that runs the count query seen about once a millisecond, for at most
+// 20000 tries, and calls strike with its own connection when the count is at least 500 and still
+// below total, the size of the write; struck takes the result. A count that has reached total
+// means the write got through first: strike is not called and struck stays false.
+template <class F>
+std::thread strike_mid_write(const std::string &seen, size_t total, std::atomic<bool> &struck, F strike) {
+    return std::thread([seen, total, &struck, strike] {
+        MYSQL *k = raw();
+        if (!k) return;
+        for (int i = 0; i < 20000; i++) {
+            Rows n = rows(k, seen);
+            size_t count = n.empty() ? 0 : strtoul(n[0].first.c_str(), nullptr, 10);
+            if (count >= total) break;
+            if (count >= 500) {
+                struck = strike(k);
+                break;
+            }
+            usleep(1000);
+        }
+        mysql_close(k);
+    });
+}
+
+// The number of warnings logged by the store itself.
+size_t store_warnings(const ctest::LogCapture &log) {
+    size_t n = 0;
+    for (const auto &l : log.lines())
+        if (l.file == "conf" && l.level == 4) n++;
+    return n;
+}
+
+// Equal sizes together with every value matching means each key is stored exactly once.
+void expect_each_once(MYSQL *m, const Rows &pairs) {
+    Rows all = rows(m, "SELECT param, value FROM conf_t");
+    ASSERT_EQ(all.size(), pairs.size());
+    std::map<std::string, std::string> got(all.begin(), all.end());
+    for (const auto &p : pairs) EXPECT_EQ(got[p.first], p.second);
+}
 
 // Keys are matched ignoring case, so "PORT" finds both 'Port' and 'port', in row order. A NULL
 // value reads back as an empty string, and the row with a NULL param never appears. A null key
@@ -320,29 +359,15 @@
     std::string id = fr_sql_fetchrow(r)[0];
     mysql_free_result(r);
     std::atomic<bool> killed{false};
-    // Polls the row count from a separate connection about once a millisecond, for at most 20000
-    // tries. At 500 or more rows it kills the store's session; if the write ends first, killed
-    // stays false and the test fails below.
-    std::thread killer([&] {
-        MYSQL *k = raw();
-        if (!k) return;
-        for (int i = 0; i < 20000; i++) {
-            auto n = rows(k, "SELECT COUNT(*), 0 FROM conf_t");
-            if (!n.empty() && atoi(n[0].first.c_str()) >= 500) {
-                killed = mysql_query(k, ("KILL CONNECTION " + id).c_str()) == 0;
-                break;
-            }
-            usleep(1000);
-        }
-        mysql_close(k);
+    // If the write is seen complete first, killed stays false and the test fails below.
+    std::thread killer = strike_mid_write("SELECT COUNT(*), 0 FROM conf_t", pairs.size(), killed, [&](MYSQL *k) {
+        return mysql_query(k, ("KILL CONNECTION " + id).c_str()) == 0;
     });
     ctest::LogCapture log;
     int rc = write(t);
     killer.join();
     ASSERT_TRUE(killed) << "the write ended before the connection could be killed";
-    size_t warnings = 0;
-    for (const auto &l : log.lines())
-        if (l.file == "conf" && l.level == 4) warnings++;
+    size_t warnings = store_warnings(log);
     auto count = rows(m, "SELECT COUNT(*), 0 FROM conf_t");
     // A clean finish must have logged no warning and stored all 3000 rows. Otherwise the write
     // must report -1 with at least one warning, and a second write must succeed.
@@ -354,11 +379,47 @@
         EXPECT_GT(warnings, 0u);
         EXPECT_EQ(write(t), 0);
     }
-    auto all = rows(m, "SELECT param, value FROM conf_t");
-    // Equal sizes together with every value matching means each key is stored exactly once.
-    ASSERT_EQ(all.size(), pairs.size());
-    std::map<std::string, std::string> got(all.begin(), all.end());
-    for (const auto &p : pairs) EXPECT_EQ(got[p.first], p.second);
+    expect_each_once(m, pairs);
+    fr_hash_unref(t);
+}
+
+// The same cut in a write whose rows are all in the table already: the
+// progress shows in the values, not in the number of rows. Either way every
+// row ends with its new value, once, and a row the write does not name
+// keeps its own.
+TEST_F(ConfDb, ConnectionKilledMidUpdateIsRetried) {
+    std::vector<std::pair<std::string, std::string>> pairs;
+    std::string fill = "INSERT INTO conf_t VALUES ('keep','k')";
+    for (int i = 0; i < 3000; i++) {
+        const std::string n = std::to_string(i);
+        pairs.emplace_back("key" + n, "new " + n);
+        fill += ",('key" + n + "','old " + n + "')";
+    }
+    exec(m, fill);
+    fr_hash_t *t = table(pairs);
+    MYSQL_RES *r = nullptr;
+    ASSERT_EQ(fr_sql_query(sql, &r, "SELECT CONNECTION_ID()"), 0);
+    std::string id = fr_sql_fetchrow(r)[0];
+    mysql_free_result(r);
+    std::atomic<bool> killed{false};
+    const std::string updated = "SELECT COUNT(*), 0 FROM conf_t WHERE value LIKE 'new %'";
+    std::thread killer = strike_mid_write(updated, pairs.size(), killed, [&](MYSQL *k) {
+        return mysql_query(k, ("KILL CONNECTION " + id).c_str()) == 0;
+    });
+    ctest::LogCapture log;
+    int rc = write(t);
+    killer.join();
+    ASSERT_TRUE(killed) << "the write ended before the connection could be killed";
+    if (rc == 0) {
+        EXPECT_EQ(store_warnings(log), 0u);
+    } else {
+        EXPECT_EQ(rc, -1);
+        EXPECT_GT(store_warnings(log), 0u);
+        EXPECT_EQ(write(t), 0);
+    }
+    // The write never carried this row, so it must still be there unchanged.
+    pairs.emplace_back("keep", "k");
+    expect_each_once(m, pairs);
     fr_hash_unref(t);
 }
 
@@ -370,24 +431,12 @@
     for (int i = 0; i < 3000; i++) pairs.emplace_back("key" + std::to_string(i), "value " + std::to_string(i));
     fr_hash_t *t = table(pairs);
     std::atomic<bool> killed{false};
-    std::thread killer([&] {
-        MYSQL *k = raw();
-        if (!k) return;
-        for (int i = 0; i < 20000; i++) {
-            auto n = rows(k, "SELECT COUNT(*), 0 FROM conf_t");
-            if (!n.empty() && atoi(n[0].first.c_str()) >= 500) {
-                // Holding the table's write lock stops the store at its next
-                // statement, so the server dies in the middle of the write
-                // however slowly the kill lands on a busy machine.
-                bool held = mysql_query(k, "LOCK TABLES conf_t WRITE") == 0;
-                killed = held && control("kill");
-                mysql_close(k);
-                k = nullptr;
-                break;
-            }
-            usleep(1000);
-        }
-        if (k) mysql_close(k);
+    std::thread killer = strike_mid_write("SELECT COUNT(*), 0 FROM conf_t", pairs.size(), killed, [](MYSQL *k) {
+        // Holding the table's write lock stops the store at its next
+        // statement, so the server dies in the middle of the write
+        // however slowly the kill lands on a busy machine.
+        bool held = mysql_query(k, "LOCK TABLES conf_t WRITE") == 0;
+        return held && control("kill");
     });
     ctest::LogCapture log;
     int rc = write(t);
@@ -395,10 +444,7 @@
     ASSERT_TRUE(killed) << "the write ended before the server could be killed";
     // Once the server is gone, every remaining statement fails, so the write must report -1.
     EXPECT_EQ(rc, -1);
-    size_t warnings = 0;
-    for (const auto &l : log.lines())
-        if (l.file == "conf" && l.level == 4) warnings++;
-    EXPECT_GT(warnings, 0u);
+    EXPECT_GT(store_warnings(log), 0u);
 
     ASSERT_TRUE(control("restart"));
     // The old raw connection died with the server, so a new one is opened after the restart.
@@ -410,11 +456,8 @@
         ASSERT_EQ(fr_sql_reconnect(sql), 0);
     }
     EXPECT_EQ(write(t), 0);
-    auto all = rows(m, "SELECT param, value FROM conf_t");
     // The second write must complete the table without doubling any row the first write stored.
-    ASSERT_EQ(all.size(), pairs.size());
-    std::map<std::string, std::string> got(all.begin(), all.end());
-    for (const auto &p : pairs) EXPECT_EQ(got[p.first], p.second);
+    expect_each_once(m, pairs);
     fr_hash_unref(t);
 }
 
